For a line and a circle, or two circles, the closed-form pair search proposes many starting places that cannot hold a minimum. They include tops of the distance, ends from which the distance falls straight into the arc, and the same place several times over. The local solver has to work through each of them for nothing. For two curves, leave out places from which the distance clearly decreases, and propose a repeated place once. Every local minimum must still get a starting place, including one that sits on or right beside an end of an arc.

The closed form collects places of two kinds. Inside both boxes it takes each candidate angle of the circle with the nearest place on the other curve. On the borders, `AddEndsAndFeet` takes each end with its feet on the other curve, plus the four corners when `corners` is set. `AddSeeds` then turns each of these places into a seed unless it lies farther than a non-negative `reach`. No step asks whether a place could be a minimum.

The candidate angles are deliberately too many. `RootAngles` returns the roots, the roots of the derivative and pi, and its comment accepts that extra angles only cost a seed. The equation for two circles is also squared, so some of its roots belong to the farthest point of the other circle. Tops of the distance are roots as well. All of these go through `AnglesInBox` and `Feet` like the true minima.

A small example shows the cost. I take a unit circle in a plane, parameterised by its angle over [0, 2 pi], and the line x = 3 parameterised by y over [-5, 5]. The distance from the circle's point to the line is 3 - cos(th), so the candidate angles are 0 and pi. Angle 0 falls in the box at both 0 and 2 pi, and pi falls in it once, which gives three interior places at distances 2, 2 and 4.

The borders then add four corners, the foot y = 0 for each end of the circle, and one foot on the circle for each end of the line. That makes eleven places, and with no reach all eleven become seeds. Only (0, 0) and (2 pi, 0) are minima of the boxed problem, and each of them is present twice.

For the angles I compare neighbours instead of testing a second derivative. Every stationary angle is among the candidates, so the distance to the whole other curve is monotone from one sorted candidate to the next. A candidate that is farther than one of its two neighbours around the circle is therefore on a slope or at a top. `Valleys` keeps the rest. A second derivative would need its own formula for each pair of curves and would say nothing at flat places.

The comparison uses the whole line or circle, not the arc, and that is correct for interior places. When a minimum lies inside both boxes, its point on the other curve is the nearest point of the full carrier, because a circle has just one nearest point for a point off its axis. The circle's angle is then a local minimum of the distance that `DistanceFrom` computes. Places held by a border are handled separately.

Ties need care. Two candidates can stand for one valley, for instance a root that lies within rounding of pi, and either of them may come out slightly lower. `Valleys` therefore drops an angle only when it is farther than a neighbour by more than `kAccumulatedRounding` times the size of the pair. When the distance hardly varies at all, every angle stays, which costs some seeds but loses no minimum.

For the borders, the necessary condition is of first order. If an end holds a minimum against a point of the other curve, moving from that end into its arc must not bring it nearer. `ArcEnds` stores the two end points with their unit tangents directed into the arc, and `Holds` checks the sign of the product of that tangent with the vector from the other point. A foot needs this test for the end only, while a corner needs it for both ends.

The margin in `Holds` must be wider than plain rounding. A double root is only accurate to about half the digits. A minimum just inside an end can therefore have its computed angle fall just outside the box, and then the end is the only seed left for it. There the inward derivative is slightly negative, by roughly the size of the pair times the angular error. A margin of `sqrt(kAccumulatedRounding)` times the size and the distance keeps that end.

With the example above, the angle pi is dropped because its distance is 4 against 2. Every corner fails on the line's side, since moving from y = 5 or y = -5 towards the middle reduces the distance, and the feet of the line's ends fail for the same reason. The feet of the circle's ends have a zero inward derivative, so they stay, and they then merge with the interior places. Two seeds remain, both at distance 2.

An arc that does not contain the valley exercises the border rule alone. With the same line and the circle restricted to [1, 2], neither 0 nor pi is in the box. The present code produces four corners, two feet of the arc's ends and one foot for the line's end y = 5, seven seeds in all. With the change only the end at angle 1 stays, with its foot at y = 0.841 and distance 2.46, because from angle 2 the distance falls into the arc.

Merging belongs in `AddSeeds`, because that is where all the places meet, with `reach` already applied. Two places are the same when both parameters agree within the allowance that `AnglesInBox` already uses to decide that an angle is in the box. I move that allowance into `ParamRounding` so the two cannot drift apart. The first occurrence is the one kept. The interior seeds now come by increasing angle, where they used to start at pi.

`AddEndsAndFeet` is also called for coaxial arcs, with `corners` false. An end facing the other arc has its foot at the same angle, so the inward tangent is perpendicular to the line joining the two points and the place stays. A foot that cannot be found still returns false, whatever the tests of the end answer, so the cases handed back to the general search do not change. The declared contract, seeds of every local minimum, still holds, and the caller probably uses the places only as starts for its solver, which I still have to check.

Tests should pin the minima, not just the counts. The full circle against the line should give exactly the two places at distance 2, and the [1, 2] arc exactly one. Two coplanar unit circles whose centres are 5 apart should keep the place at distance 3 and drop the interior one at distance 5. A minimum placed a hair inside an arc's end, for both a line and a circle, should still have a seed close to it. Comparing the local minima found from the closed form with those found by subdivision over a range of arcs would guard the margin.

@@ -5,8 +5,11 @@
 // distance along that curve (a trigonometric polynomial of degree 2 for a
 // line and a circle, of degree 4 for two circles once its square root is
 // squared away). A minimum held by a border has an end of one curve and the
-// foot of that end on the other, or two ends. Every such place is a seed;
-// the local solver then settles each one on its minimum.
+// foot of that end on the other, or two ends. Of these places, those from
+// which the distance plainly falls (along the circle towards the next
+// stationary point, or from an end into its arc) hold no minimum and are
+// left out; the others are the seeds, each given once, and the local solver
+// then settles each one on its minimum.
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom_ConicalSurface.hxx>
@@ -172,8 +175,8 @@
 }
 
 // Angles in [-pi, pi] where p may vanish: its roots, the places where it
-// touches zero (the roots of its derivative, a superset) and pi. Extra
-// angles only cost a seed.
+// touches zero (the roots of its derivative, a superset) and pi. The extra
+// angles do no harm: Valleys sorts out those that cannot be minima.
 std::vector<double> RootAngles(const Trig& p) {
   std::vector<double> out = {M_PI};
   std::vector<double> poly = InHalfTangent(p);
@@ -202,7 +205,26 @@
   double Angle(double x) const { return (x - b) / a; }
   double Param(double th) const { return a * th + b; }
   KROMathPoint At(double th) const { return o + X * (r * std::cos(th)) + Y * (r * std::sin(th)); }
+  // The unit tangent at the parameter x, in the sense of growing x.
+  KROMathVector Tangent(double x) const {
+    if (!circle) return d / d.Norm();
+    const double th = Angle(x);
+    return (Y * std::cos(th) - X * std::sin(th)) * (a > 0.0 ? 1.0 : -1.0);
+  }
+  // The distance from p to the nearest point of the whole line or circle.
+  double DistanceFrom(const KROMathPoint& p) const {
+    const KROMathVector w = p - o;
+    if (!circle) return (w ^ (d / d.Norm())).Norm();
+    return std::hypot(w * (X ^ Y), std::hypot(w * X, w * Y) - r);
+  }
 };
+
+// The length the roundings of a pair are measured against (a line has no
+// radius).
+double PairSize(const Carrier& a, const Carrier& b) { return (a.o - b.o).Norm() + a.r + b.r; }
+
+// Parameters of the box [lo, hi] closer than this are the same.
+double ParamRounding(double lo, double hi) { return kRelativeRounding * (1.0 + std::fabs(lo) + std::fabs(hi)); }
 
 // A 3D curve, or a pcurve on a surface carried by a plane (a plane, or a
 // blend surface on one).
@@ -332,7 +354,7 @@
 void AnglesInBox(const Carrier& c, double th, double lo, double hi, std::vector<double>& out) {
   const double period = 2.0 * M_PI * std::fabs(c.a);
   const double x = c.Param(th);
-  const double e = kRelativeRounding * (1.0 + std::fabs(lo) + std::fabs(hi));
+  const double e = ParamRounding(lo, hi);
   for (double k = std::ceil((lo - e - x) / period); x + k * period <= hi + e; k += 1.0)
     out.push_back(std::min(hi, std::max(lo, x + k * period)));
 }
@@ -352,6 +374,29 @@
   if (std::hypot(px, py) <= kAccumulatedRounding * (c.r + w.Norm())) return false;
   AnglesInBox(c, std::atan2(py, px), lo, hi, out);
   return true;
+}
+
+// Of the angles of circ where its distance to the whole curve other may be
+// stationary, those where it may be least, sorted. Every stationary angle
+// is given, so that the distance is monotone from each angle to the next
+// about the circle: an angle farther from the other curve than one of its
+// two neighbours lies on a slope or at a top. This drops the maxima, the
+// roots that belong to the farthest point of another circle and the extra
+// angles of RootAngles. An angle as far as its neighbours to the rounding
+// is kept: the minimum may lie at either.
+std::vector<double> Valleys(const Carrier& circ, const Carrier& other, std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  const size_t n = angles.size();
+  std::vector<double> dist(n);
+  for (size_t k = 0; k < n; ++k) dist[k] = other.DistanceFrom(circ.At(angles[k]));
+  const double e = kAccumulatedRounding * PairSize(circ, other);
+  std::vector<double> out;
+  for (size_t k = 0; k < n; ++k) {
+    // The first and the last angle are neighbours across pi.
+    const double before = dist[(k + n - 1) % n], after = dist[(k + 1) % n];
+    if (dist[k] <= std::min(before, after) + e) out.push_back(angles[k]);
+  }
+  return out;
 }
 
 // Angles of circle A where the pair may be stationary with B a line.
@@ -398,10 +443,16 @@
 }
 
 // The places as seeds with their distances, those farther than reach (when
-// given) left out.
+// given) left out. A place met again (a foot that falls on an end, an end
+// that is stationary) is not repeated.
 void AddSeeds(const ParamObject& a, const ParamObject& b, const std::vector<std::pair<double, double>>& places,
               double reach, std::vector<PairSeedPlace>& seeds) {
+  const double ea = ParamRounding(a.Lo(0), a.Hi(0)), eb = ParamRounding(b.Lo(0), b.Hi(0));
   for (const auto& p : places) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const PairSeedPlace& other) {
+      return std::fabs(other.x[0] - p.first) <= ea && std::fabs(other.x[1] - p.second) <= eb;
+    });
+    if (known) continue;
     PairSeedPlace s;
     s.x[0] = p.first;
     s.x[1] = p.second;
@@ -411,21 +462,52 @@
   }
 }
 
+// The two ends of an arc (the low one first): their parameters, their
+// points and the unit tangents there, directed into the arc.
+struct ArcEnds {
+  double x[2];
+  KROMathPoint p[2];
+  KROMathVector into[2];
+  ArcEnds(const ParamObject& obj, const Carrier& c) {
+    for (int i = 0; i < 2; ++i) {
+      x[i] = i == 0 ? obj.Lo(0) : obj.Hi(0);
+      p[i] = obj.Value(&x[i]);
+      into[i] = c.Tangent(x[i]) * (i == 0 ? 1.0 : -1.0);
+    }
+  }
+  // Whether the end i may hold a minimum of the distance to the point q of
+  // the other curve: moving into the arc does not bring it nearer. A double
+  // root is known to half the digits only, so that a minimum just inside
+  // the arc may have its angle found just outside the box: the end must
+  // then stand for it, hence the wide margin.
+  bool Holds(int i, const KROMathPoint& q, double size) const {
+    const KROMathVector w = p[i] - q;
+    return w * into[i] >= -std::sqrt(kAccumulatedRounding) * (size + w.Norm());
+  }
+};
+
 // Each end of a with its feet on b's carrier, then each end of b with its
-// feet on a's, added to places (with the four corners, each end of a paired
-// with each of b, when corners); false when a foot cannot be found.
+// feet on a's, added to places where the end may hold a minimum (with the
+// corners, an end of a paired with one of b, where both may, when corners);
+// false when a foot cannot be found.
 bool AddEndsAndFeet(const ParamObject& a, const Carrier& ca, const ParamObject& b, const Carrier& cb, bool corners,
                     std::vector<std::pair<double, double>>& places) {
-  for (double x : {a.Lo(0), a.Hi(0)}) {
+  const ArcEnds endsA(a, ca), endsB(b, cb);
+  const double size = PairSize(ca, cb);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; corners && k < 2; ++k)
+      if (endsA.Holds(i, endsB.p[k], size) && endsB.Holds(k, endsA.p[i], size))
+        places.push_back({endsA.x[i], endsB.x[k]});
     std::vector<double> ys;
-    if (corners) ys = {b.Lo(0), b.Hi(0)};
-    if (!Feet(cb, b, a.Value(&x), ys)) return false;
-    for (double y : ys) places.push_back({x, y});
-  }
-  for (double y : {b.Lo(0), b.Hi(0)}) {
+    if (!Feet(cb, b, endsA.p[i], ys)) return false;
+    for (double y : ys)
+      if (endsA.Holds(i, b.Value(&y), size)) places.push_back({endsA.x[i], y});
+  }
+  for (int k = 0; k < 2; ++k) {
     std::vector<double> xs;
-    if (!Feet(ca, a, b.Value(&y), xs)) return false;
-    for (double x : xs) places.push_back({x, y});
+    if (!Feet(ca, a, endsB.p[k], xs)) return false;
+    for (double x : xs)
+      if (endsB.Holds(k, a.Value(&x), size)) places.push_back({x, endsB.x[k]});
   }
   return true;
 }
@@ -561,7 +643,7 @@
   const Carrier& round = ca.circle ? ca : cb;
   const Carrier& second = ca.circle ? cb : ca;
   const KROMathVector axis = round.X ^ round.Y, gap = second.o - round.o;
-  const double size = gap.Norm() + round.r + second.r;
+  const double size = PairSize(round, second);
   const KROMathVector along = second.circle ? second.X ^ second.Y : second.d.Normalized();
   const bool coaxial =
       (along ^ axis).Norm() <= kAccumulatedRounding && (gap ^ axis).Norm() <= kAccumulatedRounding * size;
@@ -587,10 +669,11 @@
   const Carrier& other = aCircle ? cb : ca;
   const ParamObject& co = aCircle ? a : b;
   const ParamObject& oo = aCircle ? b : a;
-  // Inside both boxes: the circle's angles, the other curve's nearest place
-  // to each of its points there.
+  // Inside both boxes: the circle's angles where its distance to the other
+  // curve may be least, with the other curve's nearest place to each of its
+  // points there.
   std::vector<std::pair<double, double>> places;
-  for (double th : angles) {
+  for (double th : Valleys(circ, other, angles)) {
     std::vector<double> xs, ys;
     AnglesInBox(circ, th, co.Lo(0), co.Hi(0), xs);
     if (xs.empty()) continue;
@@ -598,7 +681,8 @@
     for (double x : xs)
       for (double y : ys) places.push_back(aCircle ? std::make_pair(x, y) : std::make_pair(y, x));
   }
-  // On the borders: each end and its feet on the other curve, the corners.
+  // On the borders: the ends and their feet on the other curve, and the
+  // corners, where the distance does not fall into the arcs.
   if (!AddEndsAndFeet(a, ca, b, cb, true, places)) return false;
   AddSeeds(a, b, places, reach, seeds);
   return true;
